The file dialog tests hardly look at what a window asks the dialog for. One real open dialog is given a title and a start folder on the C drive, yet the test checks only that cancelling returns no name. The dialog double records titles, and these are not compared with anything either. A title or folder lost on the way would go unnoticed. Please cover the title, start folder and filters of real open and save dialogs, with and without a title. Check too that the double keeps a request as it was passed, including parts left out.

The cancel case in the real dialog test is what draws my attention. It calls GetOpenFileName with the filter "工作表文件(*.xls)|*.xls", the start folder "c:\\" and the title "导入工作表数据", rejects the dialog, and compares the returned name with QString(). The result of a cancel is the same whatever the dialog displays. Three of the arguments are therefore passed without the test learning anything about them.

Suppose GetOpenFileName dropped its title argument. Under the present lines the dialog would come up with some other title, the answer would reject it, the call would return an empty QString, and the test would pass. The same happens if "c:\\" led to the wrong folder. I want the first mistake to fail with "导入工作表数据" on one side of the comparison, and the second to fail against driveC().

The first dialog in that test does better. It declares folder and filters as locals, fills them inside the answer lambda, and checks them after the call. The approach works, but each dialog that wants such checks has to repeat the locals and assignments, and the title is not among them. That probably explains why the cancel case has no such checks.

So I put the recording into whenDialogShows, which the real dialog cases already go through. It wraps the caller's answer in a lambda that first stores the window title, the absolute path of the directory and the name filters, and then runs the answer. The order matters, because an answer may select a file or another filter, and the record should describe the dialog as it came up.

I considered keeping the latest record in a member of SeamsEnv, next to unexpected_. The weakness is stale data: if a second dialog never showed, a check would read the first dialog's record and could pass. Returning a fresh shared_ptr from each whenDialogShows call avoids this. A dialog that never appears leaves its own record empty, and the comparisons with real folders and filters then fail.

The shared_ptr is also needed for lifetime. The lambda goes to test::WhenFileDialogShows and runs later, while the dialog is up, so it cannot refer to a local of whenDialogShows. Capturing the pointer by value keeps the record alive for both the lambda and the test. The caller gets a pointer to const, since only the recording lambda should write to it. Calls that ignore the return value still compile.

With that in place the open case loses its two locals and the two assignments. Both checks stay with the same expected values: the folder is driveD() and the filters are "数据库文件(*.mdb) (*.mdb)". They read from the record, which is filled before selectFile runs, just as the locals were. The comparison still goes through QDir, so a difference in how the path is written does not matter.

The cancel case keeps its empty name check and gains three more. For the example above, the record should hold the title "导入工作表数据", the folder driveC() and the single filter "工作表文件(*.xls) (*.xls)". The test environment makes temporary folders for both c:\ and d:\, so driveC() is a real directory the dialog can open in.

One open dialog with a title is too narrow, because GetSaveFileName takes the same arguments and could lose them separately. I therefore add a table test with open and save dialogs, each with and without a title, across both drives. One save row has two filter pairs, "工作表|*.xls|文本|*.txt", and expects both "工作表 (*.xls)" and "文本 (*.txt)" in that order. Each dialog is rejected, so no files are needed.

For the rows without a title, the contract of these functions is that the dialog shows its own. I check only that the title is not empty. The exact words probably depend on Qt and its translation, and pinning them would make the test fail for reasons unrelated to this program. I also leave out a real dialog with no start folder: it should open in the current folder, which depends on where the runner is started and adds little here.

The double needs the same attention. FileDialogRequest has a title beside the kind, filter and initial folder, but the test of the doubles reads only the other three. I add checks that the title of the first request is empty, and that the second request, which passes only a filter, has an empty initial folder and title. A missing argument should reach the handler as missing, not as an invented default.

After that I make one open and one save request with titles and compare the stored values. The open request carries "c:\\" and "导入工作表数据", and the save request carries "d:\\" and "导出工作表数据". Both answers are "/x/rows.xls", which already ends in the extension of the "*.xls" filter, so the save rule has nothing to append. The two earlier requests remain in the list, so the count becomes 4 and the new requests are at index 2 and index 3.

The table of typed names can contribute as well. Its loop compares only the returned name, though the save path may rewrite that name. Checking the last request in each pass shows that the kind, the filter and "d:\\" still arrive as passed, and that the title stays empty. A final count against the size of the table confirms one request per row, including the cancelled one, so a function that asked the handler twice would be caught.

No production behaviour changes, and every existing check keeps its expected value. The new expectations rest on the declared contract of the dialog functions and on the same accessors the tests already use. The one I would watch on a first run is the non-empty default title, because it depends on the dialog setting its caption by the time it shows. The comment at the top of the file should also say that the dialogs' titles, start folders and filters are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program reaches the operating system: ending the program, the single-copy lock
  * file and where it lives, mailto URLs for the desktop opener, clearing the clipboard, filter
- * strings and the open and save file dialogs. Several tests catch the calls with recorders or the
+ * strings, and the open and save file dialogs with the title, start folder and filters they come
+ * up with. Several tests catch the calls with recorders or the
  * doubles that TestEnv provides; others reach the real system by clearing a handler or by putting
  * their own xdg-open script first on PATH. Death tests run their code in a child process, so an
  * exit or a held lock there does not touch the test runner.
@@ -302,16 +303,30 @@
 
 namespace {
 
+// What a real file dialog showed when it came up.
+struct ShownDialog
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
 class SeamsEnv : public test::TestEnv
 {
 protected:
     // Runs `answer` on the file dialog once it is up; closes anything else that comes up after it
-    // (a question the dialog should not have asked) and reports it.
-    void whenDialogShows(std::function<void(QFileDialog*)> answer)
-    {
+    // (a question the dialog should not have asked) and reports it. The record returned is filled
+    // just before `answer` runs; it stays empty if no dialog comes up.
+    std::shared_ptr<const ShownDialog> whenDialogShows(std::function<void(QFileDialog*)> answer)
+    {
+        auto shown = std::make_shared<ShownDialog>();
         // The returned flag is set if another window comes up after the dialog; keeping each flag
         // lets unexpected() check them all later.
-        unexpected_.push_back(test::WhenFileDialogShows(std::move(answer)));
+        unexpected_.push_back(test::WhenFileDialogShows([shown, answer = std::move(answer)](QFileDialog* d) {
+            *shown = ShownDialog{d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
+            answer(d);
+        }));
+        return shown;
     }
     bool unexpected() const
     {
@@ -322,6 +337,47 @@
 };
 
 }  // namespace
+
+TEST_F(SeamsEnv, RealFileDialogsShowTheTitleFolderAndFiltersTheyAreAskedFor)
+{
+    SetFileDialogHandler({});  // the real dialog, for this test only
+    struct Case
+    {
+        FileDialogKind kind;
+        QString filter;
+        QString folder;
+        QString title;
+        QString shownFolder;
+        QStringList shownFilters;
+    };
+    // Both kinds of dialog, each with a title and without one, across the two drives.
+    const Case cases[] = {
+        {FileDialogKind::Open, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs, u"打开数据库"_qs,
+         driveD(), {u"数据库文件(*.mdb) (*.mdb)"_qs}},
+        {FileDialogKind::Save, u"工作表|*.xls|文本|*.txt"_qs, u"c:\\"_qs, u"导出工作表数据"_qs,
+         driveC(), {u"工作表 (*.xls)"_qs, u"文本 (*.txt)"_qs}},
+        {FileDialogKind::Open, u"图片文件(*.bmp,*.jpg)|*.jpg;*.bmp"_qs, u"c:\\"_qs, QString(),
+         driveC(), {u"图片文件(*.bmp,*.jpg) (*.jpg *.bmp)"_qs}},
+        {FileDialogKind::Save, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs, QString(),
+         driveD(), {u"数据库文件(*.mdb) (*.mdb)"_qs}},
+    };
+    for (const Case& c : cases) {
+        const auto shown = whenDialogShows([](QFileDialog* d) { d->reject(); });
+        const QString chosen = c.kind == FileDialogKind::Save
+                                   ? GetSaveFileName(nullptr, c.filter, c.folder, c.title)
+                                   : GetOpenFileName(nullptr, c.filter, c.folder, c.title);
+        EXPECT_EQ(chosen, QString());
+        EXPECT_EQ(QDir(shown->folder), QDir(c.shownFolder)) << c.filter.toStdString();
+        EXPECT_EQ(shown->filters, c.shownFilters) << c.filter.toStdString();
+        if (c.title.isEmpty()) {
+            // The dialog's own title; its words are left to the dialog.
+            EXPECT_FALSE(shown->title.isEmpty()) << c.filter.toStdString();
+        } else {
+            EXPECT_EQ(shown->title, c.title);
+        }
+    }
+    EXPECT_FALSE(unexpected()) << "a cancelled dialog asked a question";
+}
 
 TEST_F(SeamsEnv, RealFileDialogsStartInTheDriveFolderAndTakeAnyName)
 {
@@ -332,18 +388,14 @@
     existing.close();
 
     // Open accepts the name of a file that does not exist; the filter shows its description.
-    QString folder;
-    QStringList filters;
-    whenDialogShows([&](QFileDialog* d) {
-        folder = d->directory().absolutePath();
-        filters = d->nameFilters();
+    const auto opened = whenDialogShows([&](QFileDialog* d) {
         d->selectFile(driveD() + u"/new.mdb"_qs);
         static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept, as its button does
     });
     // The start folder "d:\\" must open in the D drive folder of the test environment.
     EXPECT_EQ(GetOpenFileName(nullptr, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs), driveD() + u"/new.mdb"_qs);
-    EXPECT_EQ(QDir(folder), QDir(driveD()));
-    EXPECT_EQ(filters, QStringList{u"数据库文件(*.mdb) (*.mdb)"_qs});
+    EXPECT_EQ(QDir(opened->folder), QDir(driveD()));
+    EXPECT_EQ(opened->filters, QStringList{u"数据库文件(*.mdb) (*.mdb)"_qs});
 
     // Save replaces an existing file without asking, and a name typed without an extension takes
     // the selected filter's.
@@ -369,10 +421,14 @@
     EXPECT_FALSE(unexpected()) << "the save dialog asked a question";
 
     // Cancel gives no name.
-    whenDialogShows([](QFileDialog* d) { d->reject(); });
+    const auto cancelled = whenDialogShows([](QFileDialog* d) { d->reject(); });
     // The rejected dialog gives an empty name.
     EXPECT_EQ(GetOpenFileName(nullptr, u"工作表文件(*.xls)|*.xls"_qs, u"c:\\"_qs, u"导入工作表数据"_qs),
               QString());
+    // An empty name alone would not tell whether the dialog came up as the window asked.
+    EXPECT_EQ(cancelled->title, u"导入工作表数据"_qs);
+    EXPECT_EQ(QDir(cancelled->folder), QDir(driveC()));
+    EXPECT_EQ(cancelled->filters, QStringList{u"工作表文件(*.xls) (*.xls)"_qs});
 }
 
 TEST_F(SeamsEnv, TheSaveDialogGivesANameNotEndingInTheFiltersExtensionTheFiltersOne)
@@ -419,7 +475,14 @@
         const QString chosen = c.kind == FileDialogKind::Save ? GetSaveFileName(nullptr, c.filter, u"d:\\"_qs)
                                                               : GetOpenFileName(nullptr, c.filter, u"d:\\"_qs);
         EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString() << " " << c.filter.toStdString();
-    }
+        // Whatever becomes of the name, the request is kept as it was passed.
+        EXPECT_EQ(fileDialogs.last().kind, c.kind);
+        EXPECT_EQ(fileDialogs.last().filter, c.filter);
+        EXPECT_EQ(fileDialogs.last().initialFolder, u"d:\\"_qs);
+        EXPECT_TRUE(fileDialogs.last().title.isEmpty());
+    }
+    // One request for each name, the cancelled one included.
+    EXPECT_EQ(fileDialogs.count(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SeamsEnv, EveryTestRunsWithTheSeamsDoubles)
@@ -449,6 +512,24 @@
     EXPECT_EQ(fileDialogs.requests()[0].initialFolder, u"d:\\"_qs);
     EXPECT_EQ(fileDialogs.last().kind, FileDialogKind::Open);
     EXPECT_EQ(fileDialogs.last().filter, u"图片文件(*.bmp,*.jpg)|*.jpg;*.bmp"_qs);
+    // A start folder or a title that is left out stays empty in the request.
+    EXPECT_TRUE(fileDialogs.requests()[0].title.isEmpty());
+    EXPECT_TRUE(fileDialogs.last().initialFolder.isEmpty());
+    EXPECT_TRUE(fileDialogs.last().title.isEmpty());
+
+    // A title that is passed is kept with its own request, for either kind of dialog.
+    const QString sheets = u"工作表文件(*.xls)|*.xls"_qs;
+    fileDialogs.answer(u"/x/rows.xls"_qs);
+    fileDialogs.answer(u"/x/rows.xls"_qs);
+    EXPECT_EQ(GetOpenFileName(nullptr, sheets, u"c:\\"_qs, u"导入工作表数据"_qs), u"/x/rows.xls"_qs);
+    EXPECT_EQ(GetSaveFileName(nullptr, sheets, u"d:\\"_qs, u"导出工作表数据"_qs), u"/x/rows.xls"_qs);
+    ASSERT_EQ(fileDialogs.count(), 4);
+    EXPECT_EQ(fileDialogs.requests()[2].kind, FileDialogKind::Open);
+    EXPECT_EQ(fileDialogs.requests()[2].initialFolder, u"c:\\"_qs);
+    EXPECT_EQ(fileDialogs.requests()[2].title, u"导入工作表数据"_qs);
+    EXPECT_EQ(fileDialogs.requests()[3].kind, FileDialogKind::Save);
+    EXPECT_EQ(fileDialogs.requests()[3].initialFolder, u"d:\\"_qs);
+    EXPECT_EQ(fileDialogs.requests()[3].title, u"导出工作表数据"_qs);
 
     // The test's own lock file, never the one of a copy the developer is running.
     EXPECT_TRUE(SingleCopyLockPath().startsWith(QFileInfo(driveC()).path()));
